A USB audio device can offer several configurations, and its raw "descriptors" file holds all of them, although the device runs in only one at a time. Today a streaming output in any configuration makes us expect playback. A bound device that runs in a capture-only configuration can therefore be reported as lacking a playback device, although nothing is broken. Expect playback only from the configuration that sysfs names as current. Where sysfs names none, or names one that the descriptors do not contain, keep the present judgement. Results of UsbDescriptorsShowPlayback for given bytes must stay as they are.

In the bound branch of ScanUsb, the code reads up to 65536 bytes of the device's descriptors file and passes the whole content to UsbDescriptorsShowPlayback. The answer goes straight into JudgeBound as the playback expectation. When the file cannot be read, the expectation is nullopt, and the comment there says that only a missing card or a power error is then reported. So everything depends on whether "these bytes contain an output endpoint" means the same as "this device should be playing now".

For a device with one configuration, the two mean the same. For a device with several, they do not. The kernel's descriptors file holds the device descriptor followed by the descriptors of every configuration, one after the other. UsbDescriptorsShowPlayback walks them as one stream: a configuration descriptor only sets sawConfiguration, and the function returns true at the first OUT, isochronous, non-feedback endpoint inside a class 1, subclass 2 interface. It does not record which configuration that endpoint belongs to.

The sound driver, however, only works with the interfaces of the current configuration. If that configuration only captures, the card has no playback device, and none is missing. JudgeBound still receives true, and a true expectation without a playing card probably becomes a TM_PROBLEM_NO_PLAYBACK record. The documented contract says that a microphone has no playback to miss, and a device running as a microphone deserves the same treatment.

Here is an example. Configuration 1 holds a streaming interface whose only endpoint has address 0x82, which is an input. Configuration 2 holds a streaming interface with endpoint address 0x01 and attributes 0x09, which is an isochronous output. The device runs in configuration 1. At present the walk passes configuration 1 without a match, reaches the endpoint in configuration 2 and returns true, so playback is expected. With the new code, only the bytes of configuration 1 are examined, the answer is false, and missing playback is no longer a complaint.

With the same bytes and configuration 2 as the current one, both versions give true. That case matters just as much, because a device that should play and does not must still be reported. In general, the bytes of one configuration are a subset of the whole, so narrowing them can only turn a true expectation into false. It cannot produce a complaint about playback that is absent today.

The current configuration comes from the device's bConfigurationValue attribute. The interface names in sysfs also carry the number, as the 1 after the colon in "1-1:1.0", and I could parse it from there. I prefer the attribute, because it states the fact directly and the device folder is already being read for descriptors. It also avoids a second piece of name parsing whose only purpose is to recover the same number.

The attribute needs its own parser. The ids in sysfs are hexadecimal, and ParseHex suits them, but bConfigurationValue is written in decimal. For the values 1 to 9 there is no difference, which is exactly why the mistake would go unnoticed. The text "10" would become 16 under ParseHex, and we would look for the wrong configuration. ActiveConfiguration therefore uses std::from_chars into a std::uint8_t and requires that the whole text is consumed. An empty text, trailing characters or a value above 255 all give nullopt.

Next I need the part of the bytes that belongs to one configuration. ConfigurationPart walks the descriptors and notes the offset of the first configuration descriptor whose byte 5, the bConfigurationValue field, matches. It ends the part at the next configuration descriptor, or at the end of the bytes if there is none. I considered using the wTotalLength field for the end, but that would trust one more number from the device. The next configuration descriptor already marks the boundary. A configuration descriptor shorter than 6 bytes has no value to compare, so it can end a part but not begin one.

The alternative would be to give UsbDescriptorsShowPlayback a parameter for the wanted configuration. The function is declared in a header and called directly by a test, so its signature has to stay, and a parameter would also mix selection with judgement. Cutting the bytes first keeps the two separate: the function judges whatever it receives, and the caller decides what to pass. I am adding a sentence to its comment to say that every configuration in the bytes counts, because that now matters to whoever calls it.

Two walks over the same format should not each have their own bounds checks. TakeDescriptor splits off the descriptor at the front and returns an empty view when fewer than 2 bytes are left, when the length is below 2, or when the length runs past the end. These are the same stopping conditions as in the present while loop. A valid descriptor has at least 2 bytes, so an empty view cannot be confused with one. The loop in UsbDescriptorsShowPlayback then needs no offset, and length is simply the size of the descriptor.

The fallback needs care. If the attribute is missing or unparsable, or if no configuration descriptor carries its value, UsbPlaybackExpected judges the whole content as before. The second case can occur when the file is larger than the 65536-byte cap or when a malformed descriptor stops the walk early. Returning nullopt there would look cautious, but it would silence reports for single-configuration devices that are judged correctly now. Unreadable evidence should leave the result where it stands today.

A malformed descriptor inside the selected configuration is also covered. If the walk in ConfigurationPart stops after the beginning was found, the function returns everything from that offset onwards. UsbDescriptorsShowPlayback then stops at the same malformed descriptor, so nothing behind it is judged. The selected part always starts with a configuration descriptor, so sawConfiguration is set and the answer is true or false, not nullopt. An empty part can therefore safely mean that the configuration was not found.

The tests should use a sysfs tree with the two-configuration device from the example, bound to a driver and with a card that has no playback entry. With bConfigurationValue "1" there should be no record, and with "2" there should be one of value TM_PROBLEM_NO_PLAYBACK. Without the attribute, or with a value such as "7" that no configuration carries, the record should also appear, because the whole content is judged. A case with a configuration numbered 10 would pin down the decimal reading.

The existing checks on UsbDescriptorsShowPlayback, including the one that expects false for truncated bytes, should hold without adjustment, since the stopping conditions and the meaning of length are the same. One extra case there is worthwhile: the bytes of both configurations passed together must still give true. That fixes the division of work, in which the function does not pick a configuration itself. The comment at the top also needs a sentence, because it describes what is expected of a bound device without mentioning configurations.

@@ -4,7 +4,8 @@
  * flags. Each scanner reads attributes under the given root, builds an identity for the id
  * generators, and settles a Verdict: no driver bound, bound but unusable, or bound without the
  * card or playback expected of it. Verdicts of value 0 are dropped. Results come in the order PCI,
- * codecs, USB.
+ * codecs, USB. A USB device is judged by the configuration it runs in, as far as sysfs tells which
+ * one that is, because its descriptors also list the configurations that are not in use.
  */
 #include "tmaudiomanager/AudioDeviceScan.h"
 
@@ -13,9 +14,11 @@
 #include "tmaudiomanager/Utf16Text.h"
 #include "tmaudiomanager/tmaudiomanager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace tmaudiomanager {
 
@@ -212,6 +215,85 @@
     }
 }
 
+// The descriptor types we look at in a USB device's raw "descriptors".
+constexpr unsigned char kConfiguration = 2;
+constexpr unsigned char kInterface = 4;
+constexpr unsigned char kEndpoint = 5;
+
+unsigned char ByteAt(std::string_view descriptor, std::size_t at) {
+    return static_cast<unsigned char>(descriptor[at]);
+}
+
+// Splits the first descriptor off `rest`. Gives an empty view, and leaves `rest` alone, when there
+// is no whole descriptor: too few bytes, a length below 2 or a length running past the end.
+std::string_view TakeDescriptor(std::string_view& rest) {
+    if (rest.size() < 2) {
+        return {};
+    }
+    const std::size_t length = ByteAt(rest, 0);
+    if (length < 2 || length > rest.size()) {
+        return {};
+    }
+    const std::string_view descriptor = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return descriptor;
+}
+
+// The bytes of the configuration with the given bConfigurationValue, from its own descriptor up to
+// the next configuration descriptor. Empty when the bytes hold no such configuration.
+std::string_view ConfigurationPart(std::string_view bytes, std::uint8_t value) {
+    std::optional<std::size_t> begin;
+    std::size_t at = 0;
+    std::string_view rest = bytes;
+    for (std::string_view descriptor = TakeDescriptor(rest); !descriptor.empty();
+         descriptor = TakeDescriptor(rest)) {
+        if (ByteAt(descriptor, 1) == kConfiguration) {
+            if (begin) {
+                return bytes.substr(*begin, at - *begin);
+            }
+            if (descriptor.size() >= 6 && ByteAt(descriptor, 5) == value) {
+                begin = at;
+            }
+        }
+        at += descriptor.size();
+    }
+    return begin ? bytes.substr(*begin) : std::string_view();
+}
+
+// The configuration the device runs in. Unlike the ids, sysfs writes this value in decimal, so
+// ParseHex would misread it from 10 on.
+std::optional<std::uint8_t> ActiveConfiguration(const std::string& device) {
+    const std::optional<std::string> text = ReadAttribute(device + "/bConfigurationValue");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint8_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the device should play as it is configured now. When the active configuration is unknown
+// or missing from the descriptors, all configurations are judged together.
+std::optional<bool> UsbPlaybackExpected(const std::string& device) {
+    // Reading is capped at 64 KiB. If it fails, playback is unknown, and only a missing card or a
+    // power error is reported.
+    const std::optional<std::string> descriptors = ReadBinary(device + "/descriptors", 65536);
+    if (!descriptors) {
+        return std::nullopt;
+    }
+    if (const auto active = ActiveConfiguration(device)) {
+        const std::string_view part = ConfigurationPart(*descriptors, *active);
+        if (!part.empty()) {
+            return UsbDescriptorsShowPlayback(part);
+        }
+    }
+    return UsbDescriptorsShowPlayback(*descriptors);
+}
+
 struct UsbAudioInterface {
     std::string path;
     UsbInterfaceIdentity identity;
@@ -292,14 +374,7 @@
         if (!bound) {
             verdict = {TM_PROBLEM_NO_DRIVER, 0, "no driver is bound"};
         } else {
-            // Reading is capped at 64 KiB. If it fails, playback is unknown, and only a missing
-            // card or a power error is reported.
-            const std::optional<std::string> descriptors =
-                ReadBinary(device + "/descriptors", 65536);
-            verdict =
-                JudgeBound(driver, cards,
-                           descriptors ? UsbDescriptorsShowPlayback(*descriptors) : std::nullopt,
-                           RuntimeError(device));
+            verdict = JudgeBound(driver, cards, UsbPlaybackExpected(device), RuntimeError(device));
         }
         if (verdict.value != 0) {
             Add(found,
@@ -331,21 +406,17 @@
 // length below 2 or one running past the end. Returns true at the first OUT, isochronous,
 // non-feedback endpoint inside an interface of class 1, subclass 2. Returns false when a
 // configuration was seen but no such endpoint, and nullopt when no configuration was seen.
+// Every configuration in the bytes counts, so a caller that means one of them passes only that
+// part.
 std::optional<bool> UsbDescriptorsShowPlayback(std::string_view bytes) {
-    constexpr unsigned char kConfiguration = 2;
-    constexpr unsigned char kInterface = 4;
-    constexpr unsigned char kEndpoint = 5;
     bool sawConfiguration = false;
     int interfaceClass = -1;
     int interfaceSubClass = -1;
-    std::size_t at = 0;
-    while (at + 2 <= bytes.size()) {
-        const auto length = static_cast<unsigned char>(bytes[at]);
-        const auto type = static_cast<unsigned char>(bytes[at + 1]);
-        if (length < 2 || at + length > bytes.size()) {
-            break;
-        }
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
+    for (std::string_view descriptor = TakeDescriptor(bytes); !descriptor.empty();
+         descriptor = TakeDescriptor(bytes)) {
+        const std::size_t length = descriptor.size();
+        const unsigned char type = ByteAt(descriptor, 1);
+        const auto byte = [&](std::size_t k) { return ByteAt(descriptor, k); };
         if (type == kConfiguration) {
             sawConfiguration = true;
         } else if (type == kInterface && length >= 9) {
@@ -365,7 +436,6 @@
                 return true;
             }
         }
-        at += length;
     }
     return sawConfiguration ? std::optional<bool>(false) : std::nullopt;
 }
